Several tests of the ruled dialog spell out the same steps by hand. Four of them switch Home's connecting by itself off and then have the window read it, and two repeat the same wait for an order change. The dialog's reasons are gathered into a whole list although only the first is ever compared, and taking the first of an empty list can abort the run rather than fail the test. Please have each of these steps written once, keep every existing check and its expected text, and let a dialog without reasons show up as an ordinary failed comparison.

Most of these tests arrange a situation on the fake connections, have the window read it, and then look at the dialog. The arranging is where the repetition sits. Four tests set `Home().connectsByItself = false` and call `m_world->Follow()` straight afterwards, always as a pair. Two tests call `AwaitReading` with an identical lambda that emits `OnOrderChanged`. And all comparisons of a reason go through `Rows().first()`.

The repeated pair is more than a matter of taste. `Follow` tells the connections as they are now and waits until the window has read them, so a field that is changed without it leaves the dialog on the old state. A new test that copies the first line and forgets the second would check something stale. One member, `TurnHomeOff`, that does both makes the pair inseparable and gives the situation a name.

`FollowOrder` does the same for the order signal. In both tests the lambda has nothing specific to the test in it: it captures `this` and emits one signal. What differs is what was put on the fake beforehand, which is the standing in one and the outcome in the other. So the helper takes no parameters, and that preparation stays in the tests, where the reader needs it. I choose the name to sit beside `Follow`, because it is used in the same way: change the fake, then call it.

`Rows` is a different sort of excess. It walks over every label called `ruledReasonLabel`, copies each text into a `QStringList`, and returns the list, and then each comparison takes the first entry and drops the rest. The tests compare one sentence, so a function that returns one sentence describes what they need. I replace it with `FirstReason` rather than leaving `Rows` beside a wrapper, since otherwise the list would exist only to feed that wrapper.

Take a dialog whose only reason label reads "Every place in your list has its effect." Today `Rows()` gives a list with that one entry and `first()` gives the sentence; `FirstReason()` gives the same sentence. If the labels read "It does not connect by itself, so its place has no effect." and then a second text, today a list of two is built and the first entry is compared, while afterwards the first label is read directly. The comparison sees the same string in both cases.

The results part only where there is no such label. Then `Rows()` is empty, and `first()` on an empty Qt list breaks its precondition: a build with assertions aborts, which takes the remaining tests down with it, and a build without them has undefined behaviour. `FirstReason()` returns an empty `QString` there, so `QCOMPARE` fails and prints the sentence that was expected. No passing test changes through this, because none of the expected sentences is empty.

I considered using `findChild` for the first reason, as `PlacesWithoutEffectAreListed` does for `ruledTitleLabel`. It would be shorter, but it returns null when nothing matches, so the empty case would need a check anyway. Its search order through nested widgets is also not necessarily that of `findChildren`. Staying with `findChildren` and taking its first element keeps exactly the label that is compared today, and I need not make any assumption about how the rows are nested.

I also considered folding more of `NetworkIsTurnedOn` and `NetworkThatCannotBeTurnedOnIsTold` into one helper, as both go on to open the dialog and click "Turn on". The second one puts the outcome under way before that click and the first does not, so a common helper would either take a flag or change what one of them tests. It would probably also have to contain the `QTRY_COMPARE` on `wished`, and a failure inside a helper returns only from the helper, not from the test. Sharing just the step for Home keeps the order of every other statement and leaves those checks in the test bodies.

Some comments have to follow. The introduction of the file says that tests emit `OnOrderChanged` inside `AwaitReading`; they will call `Follow` or `FollowOrder` instead. The comment in `ChangeOfTheStandingIsFollowed` names `AwaitReading` as what waits, so it has to name `FollowOrder`. The remark in `ButtonTellsWhetherAllPlacesHaveTheirEffect` about a profile that does not connect by itself remains true, as it describes the situation and not the statements that bring it about.

No new test is needed, because the existing ones exercise all three helpers. `TurnHomeOff` is pinned by the button text "Why not all?" and by the reason about not connecting by itself. `FollowOrder` is pinned by "NetworkManager did not take its place." and by the problem label, which must be hidden before the call and visible after it. `FirstReason` is pinned by every comparison that used `Rows().first()`, with its text unchanged. The helpers are private and not slots, so Qt Test does not take them for tests.

@@ -2,8 +2,8 @@
  * Tests RuledDialog and the "ruledButton" of a ConnectedWindow, which tell which places of the
  * priority list have no effect and offer to turn a network on, connect it or open settings. Each
  * test gets a new window whose list is Home, Café, with two saved profiles and a finished order.
- * Tests change fields of the fake connections, then call Follow, or emit OnOrderChanged inside
- * AwaitReading, so the window reads them again before anything is checked.
+ * Tests change fields of the fake connections, then call Follow or FollowOrder, so the window reads
+ * them again before anything is checked.
  */
 #include "ConnectedWindow.h"
 #include "Lists.h"
@@ -41,11 +41,16 @@
     // Null when the window has no RuledDialog child, which the last test relies on.
     RuledDialog *Dialog() const { return m_world->window->findChild<RuledDialog *>(); }
     QPushButton *Button() const { return m_world->window->findChild<QPushButton *>("ruledButton"); }
-    QStringList Rows() const;
+    /** What the first row of the dialog says; empty when there is none. */
+    QString FirstReason() const;
     /** In the rows of the dialog. */
     void Click(const QString &text);
     // Home is profile 0 by the order init adds them; tests change it in place and then Follow.
     ConnectionProfile &Home() { return m_world->connections->told.profiles[0]; }
+    /** Has Home not connect by itself any more, and waits until the window has read that. */
+    void TurnHomeOff();
+    /** Tells that the outcome or the standing is another, and waits until the window has read it. */
+    void FollowOrder();
 
     QScopedPointer<ConnectedWindow> m_world;
 };
@@ -64,14 +69,22 @@
     m_world->Open();
 }
 
-QStringList RuledDialogTest::Rows() const
-{
-    QStringList rows;
+QString RuledDialogTest::FirstReason() const
+{
     // Rows are the reason labels in child order.
-    for (const QLabel *label : Dialog()->findChildren<QLabel *>("ruledReasonLabel")) {
-        rows.append(label->text());
-    }
-    return rows;
+    const QList<QLabel *> labels = Dialog()->findChildren<QLabel *>("ruledReasonLabel");
+    return labels.isEmpty() ? QString() : labels.first()->text();
+}
+
+void RuledDialogTest::TurnHomeOff()
+{
+    Home().connectsByItself = false;
+    m_world->Follow();
+}
+
+void RuledDialogTest::FollowOrder()
+{
+    m_world->AwaitReading([this] { emit m_world->connections->OnOrderChanged(); });
 }
 
 void RuledDialogTest::Click(const QString &text)
@@ -91,8 +104,7 @@
     QCOMPARE(Button()->text(), QString("What this means"));
     // A profile that does not connect by itself is a place without effect, which changes the
     // button text.
-    Home().connectsByItself = false;
-    m_world->Follow();
+    TurnHomeOff();
     QCOMPARE(Button()->text(), QString("Why not all?"));
 }
 
@@ -100,10 +112,9 @@
 {
     m_world->window->findChild<QAction *>("ruledAction")->trigger();
     QVERIFY(Dialog()->isVisible());
-    QCOMPARE(Rows().first(), QString("Every place in your list has its effect."));
-    Home().connectsByItself = false;
-    m_world->Follow();
-    QCOMPARE(Rows().first(), QString("It does not connect by itself, so its place has no effect."));
+    QCOMPARE(FirstReason(), QString("Every place in your list has its effect."));
+    TurnHomeOff();
+    QCOMPARE(FirstReason(), QString("It does not connect by itself, so its place has no effect."));
     QCOMPARE(Plain(Dialog()->findChild<QLabel *>("ruledTitleLabel")->text()), QString("Home"));
 }
 
@@ -114,16 +125,15 @@
     kept.obstacle = ObstacleRefused;
     kept.profileId = Home().id;
     m_world->connections->standing.kept.append(kept);
-    // AwaitReading waits until the window has read the new standing, where NetworkManager refused
+    // FollowOrder waits until the window has read the new standing, where NetworkManager refused
     // Home's place.
-    m_world->AwaitReading([this] { emit m_world->connections->OnOrderChanged(); });
-    QCOMPARE(Rows().first(), QString("NetworkManager did not take its place."));
+    FollowOrder();
+    QCOMPARE(FirstReason(), QString("NetworkManager did not take its place."));
 }
 
 void RuledDialogTest::NetworkIsTurnedOn()
 {
-    Home().connectsByItself = false;
-    m_world->Follow();
+    TurnHomeOff();
     Button()->click();
     Click("Turn on");
     // Retried until the wish for Home's id arrives; then Home connects by itself, the order is
@@ -132,7 +142,7 @@
     Home().connectsByItself = true;
     m_world->connections->outcome.stage = OrderOutcome::StageOrderDone;
     m_world->Follow();
-    QCOMPARE(Rows().first(), QString("Every place in your list has its effect."));
+    QCOMPARE(FirstReason(), QString("Every place in your list has its effect."));
     QVERIFY(!Dialog()->findChild<QLabel *>("ruledProblemLabel")->isVisible());
 }
 
@@ -155,8 +165,7 @@
 {
     QFETCH(int, stage);
     QFETCH(int, obstacle);
-    Home().connectsByItself = false;
-    m_world->Follow();
+    TurnHomeOff();
     Button()->click();
     // The outcome is under way while the click is handled, so no problem shows until it is set to
     // the row's stage and OnOrderChanged is emitted.
@@ -171,7 +180,7 @@
         m_world->connections->outcome.kept.append(OrderKept());
         m_world->connections->outcome.kept.last().obstacle = obstacle;
     }
-    m_world->AwaitReading([this] { emit m_world->connections->OnOrderChanged(); });
+    FollowOrder();
     QVERIFY(problem->isVisible());
     QTEST(Plain(problem->text()), "told");
 }
